The dialog-fit test opens the wall registration, the wall detail, the slab anchorage and the slab outline without any hand-entered values. The wall registration starts from registration 1 of the test project, the anchorage has blank edges and the outline has no corner. A field too small for an ordinary mark, length or coordinate can therefore go unnoticed. Please have these four dialogs also checked while they hold realistic values, with all eight edges and all eight corners in use for the slab. The existing checks on the unfilled dialogs must stay as they are.

The test hands `check` a list of names and factories, and each factory builds one dialog on the locals of `WallSlabSheetsDialogs`. What a dialog shows when it is measured depends entirely on what the factory gives it. For the dialogs that edit a record, that is almost nothing today. `edges` is value-initialized, `outline` is default-constructed, `CDlgWallDetail` is built from `wall` alone, and `CDlgWallRegister` gets only the number 1.

That leaves a gap in what the fit test is for. A field can be wide enough when it is blank or shows a single 0, and still be too narrow for a four-digit length. The user meets these dialogs with values in them, so that is the state most worth measuring. The unfilled state matters too, because it is how a new registration starts.

The slab anchorage shows the difference well. Under the present lines it opens with an edge count of 4, and each entry has an empty `GirderName`, a `StdLength` of 0 and empty fixed values. Under the new lines a second anchorage dialog opens with `kSlabEdges`, that is 8, edges in force. Each edge has the mark "G1", the width 400 and the value "300" for both the upper and the lower bars. Rows five to eight are then in force for the first time in this test.

The outline is similar. `outline` has an `EnableNumber` of 0 and sixteen zero coordinates, so every point is (0, 0). The filled record has an `EnableNumber` of 8 and describes a slab of 6000 by 4000 mm whose corners are cut off by 500 mm, running from (500, 0) round to (0, 500). I choose this shape because it uses all eight points and is still a sensible slab, instead of eight arbitrary numbers. The dialog only judges an outline on 登録, which I do not trigger here, but test data that the dialog would refuse would be misleading.

For the two wall dialogs I use the functions that they already offer for this purpose. `CDlgWallRegister::ShowRecord` puts a registration into the controls, and `CDlgWallDetail::SetDetail` puts one bar set into the fields. The alternative is to store a row in the project database and let the registration dialog load it. That would also change what the wall list and the plain registration case open on, because they read the same project, so the existing checks would no longer measure the unfilled state. Filling the dialog after it is built keeps the cases independent.

For the same reason I add cases and do not fill `edges` and `outline` in place. Filling them would be shorter, but it would give up the blank state that is checked now. The new cases stand next to their unfilled counterparts and have the same names with "filled" at the end, so a report tells the two states apart. I take the names to be labels for `check`, which probably needs no list of them elsewhere; that still has to be confirmed in the dialog-fit driver.

Two details of the data need care. `SetDetail` selects the material index plus 1, and an index of -1 means no chosen grade, so -1 selects the first entry, "仕様準拠". That entry exists whatever grades the test project loads, whereas an index of 0 would depend on the master tables. The wall's section mark stays empty as well, because the mark is checked against the project's wall sections and I do not want this test to rest on one being there. The marks of the members above and below are plain text in the record, so they can be filled.

Lifetime follows the rule that the function comment already states: the factories run inside `check` and capture by reference. The two filled records are therefore locals of the same function, and they are `const` because no case should alter them for another. The values themselves come from two small functions in an unnamed namespace, which keeps the body of the test readable. The function comment also has to say that four dialogs are given twice.

The thing to pin down is simply that each of the four dialogs passes the same fit check with values as it does without them. I keep the values ordinary, such as a storey height of 3500 and a span of 6000, and avoid extreme ones, since a fit failure should point at a dialog that fails in daily use. If one of the new cases does fail, the dialog's layout is what needs attention, not the data.

@@ -20,9 +20,48 @@
 
 namespace dialogfit {
 
+namespace {
+
+// A wall as it stands after entry: the members above and below, a bar set at each end and two
+// openings. The section mark stays empty, since it is checked against the project's sections.
+CSingleWallRecord FilledWall() {
+  CSingleWallRecord wall;
+  wall.RcdNo = 1;
+  wall.Floor = 2;
+  wall.GroupInfo = "X1-Y2";
+  wall.Multiple = 1;
+  wall.Height = 3500;
+  wall.SpanLength = 6000;
+  wall.UpperMark = "G1";
+  wall.UpperThickness = 700;
+  wall.LowerMark = "G2";
+  wall.LowerThickness = 800;
+  // Material index -1: the list's first entry, there whatever grades are loaded.
+  for (CWallDetailEntry& end : wall.Detail) end = {200, -1, 13, 4, 200};
+  wall.OpenCount = 2;
+  wall.Openings[0] = {900, 2000, 500, 0, 0};
+  wall.Openings[1] = {1200, 1000, 3000, 900, 0};
+  return wall;
+}
+
+// A slab of 6000 x 4000 mm with its four corners cut off, so that all eight points and all
+// eight edges are in use.
+CStructSlabRecord FilledSlab() {
+  const std::int32_t corners[16] = {500,  0,    5500, 0,    6000, 500,  6000, 3500,
+                                    5500, 4000, 500,  4000, 0,    3500, 0,    500};
+  CStructSlabRecord slab;
+  for (int i = 0; i < 16; ++i) slab.Points[i] = corners[i];
+  slab.EnableNumber = 8;
+  for (CSlabEdgeEntry& edge : slab.EstData) edge = {"G1", 400, 0, "300", 0, "300"};
+  return slab;
+}
+
+}  // namespace
+
 // Loads one wall and one slab application from the test project, adds a few hand-made records, and
 // gives check the factories for the registration lists, their smaller dialogs and the member
-// selections. The dialogs are built one at a time inside check, on these shared locals, which
+// selections. Four of the dialogs that edit a record are given a second time, as "...filled",
+// holding values. The dialogs are built one at a time inside check, on these shared locals, which
 // therefore must live until it returns. Nothing is returned: a dialog that does not fit is
 // reported by check itself.
 void WallSlabSheetsDialogs(const CProjectFixture& fx, const CheckDialogs& check) {
@@ -43,12 +82,21 @@
   const CTitleItems titles{};
   CSlabEdgeEntry edges[kSlabEdges] = {};
   CStructSlabRecord outline;
+  // The values of the "...filled" cases.
+  const CSingleWallRecord filledWall = FilledWall();
+  const CStructSlabRecord filledSlab = FilledSlab();
   // One flag for each of four entries, the first two set, so slabdrawmode opens with a mixed
   // state.
   const bool drawn[4] = {true, true, false, false};
   check({
       {"wallreglist", [&] { return std::make_unique<CDlgWallRegList>(wall, CMemberListHooks{}); }},
       {"wallregister", [&] { return std::make_unique<CDlgWallRegister>(wall, 1); }},
+      {"wallregisterfilled",
+       [&] {
+         auto dialog = std::make_unique<CDlgWallRegister>(wall, 1);
+         dialog->ShowRecord(filledWall);
+         return dialog;
+       }},
       {"slabreglist", [&] { return std::make_unique<CDlgSlabRegList>(slab, CMemberListHooks{}); }},
       {"slabregister", [&] { return std::make_unique<CDlgSlabRegister>(slab, 1); }},
       {"slabanchor",
@@ -56,11 +104,23 @@
          return std::make_unique<CDlgSlabAnchor>(1, 4, edges,
                                                  ProjectGirderWidth(fx.ProjectFolder()));
        }},
+      {"slabanchorfilled",
+       [&] {
+         return std::make_unique<CDlgSlabAnchor>(1, kSlabEdges, filledSlab.EstData,
+                                                 ProjectGirderWidth(fx.ProjectFolder()));
+       }},
       {"slaboutline", [&] { return std::make_unique<CDlgSlabOutline>(outline); }},
+      {"slaboutlinefilled", [&] { return std::make_unique<CDlgSlabOutline>(filledSlab); }},
       {"slabdrawmode", [&] { return std::make_unique<CDlgSlabDrawMode>(drawn); }},
       {"slabextension", [&] { return std::make_unique<COption>(slab.m_Ext, slab); }},
       {"wallopening", [&] { return std::make_unique<CDlgWallOpening>(); }},
       {"walldetail", [&] { return std::make_unique<CDlgWallDetail>(wall); }},
+      {"walldetailfilled",
+       [&] {
+         auto dialog = std::make_unique<CDlgWallDetail>(wall);
+         dialog->SetDetail(filledWall.Detail[0]);
+         return dialog;
+       }},
       {"walldrawmode", [&] { return std::make_unique<CDlgWallDrawMode>(); }},
       {"wallextension",
        [&] {
